Some checks on the game's output and trace pass on output that is wrong. The help check for `--pref` is satisfied by `--pref-text` alone, and a refusal that names only the longer option passes in the same way. In the final trace line, 70 lives pass for 7 and 2500 diamonds for 250. The scripted run says that its trace ends with the final snapshot, yet accepts that snapshot on any line. These checks should fail in such cases and say what was found instead, so that a regression in the program does not go unnoticed.

The weakness is in how these tests read text. They call `std::string::find` and compare the result with `npos`, which only proves that the wanted characters occur somewhere. For a complete phrase or a quoted JSON string that is enough, because the closing quote marks the end. For an option name or a bare number it is not, because nothing in the search says where the word or the number has to stop.

The help check shows this most clearly. Its list holds both `--pref` and `--pref-text`, and each is looked up with `help.output.find(option)`. If the help text lost its entry for `--pref` and kept the line `--pref-text NAME=TEXT`, the search for `--pref` would still find a position at the start of the longer option. The loop would pass for both names, although one of them is undocumented.

The refusal check has the same flaw through `bad.says`. That text exists so that the player learns which option was wrong, and a message about `--pref-text` would count as naming `--pref`. The exit status is compared exactly with 2 just before it, so only the text half of the check is too weak.

The numbers in the final trace line matter more, since they are the actual result of a run. The check searches for `"lives":7` and `"diamonds":250`. Given a last line of `{"kind":"final","lives":70,"diamonds":2500}`, both searches succeed today, because 70 begins with 7 and 2500 begins with 250. A program that multiplies stored values by ten would pass.

The scripted run has a related problem with position rather than length. Its comment says that the last line is the final snapshot, but the trace is joined into the single string `all` and `"kind":"final"` is searched for anywhere in it. If the program wrote another line after the snapshot, the comment would be false and the check would still pass. The stored-values test already looks at `lines.back()` for the same fact, so the two tests disagree about what they demand.

For the first group I want one function, `Says`, that accepts a match only when the word or number ends there. The character after the match must not be a letter, a digit, a hyphen or an underscore. The hyphen is needed because it is exactly what joins `--pref` to `-text`. If one occurrence is part of something longer, the search moves on to the next, so a help text that lists `--pref-text` before `--pref` still passes.

The dot needs its own rule. In `"lives":7.5` it continues the number, whereas in a sentence ending with `--pref.` it is only punctuation. I therefore treat a dot as a continuation only if a digit follows it. A small separate function, `GoesOn`, decides this for one position, and `Says` also uses it to collect the longer word for its message.

I deliberately do not examine what stands in front of the match. A caller may pass an option name without its dashes, and a rule about the preceding character would reject `frobnicate` inside `'--frobnicate'`. The wanted JSON texts begin with a quote, so they already have a clear start.

A regular expression with `\b` is the obvious alternative, but it does not fit. A word boundary exists between `--pref` and the hyphen of `-text`, so the pattern would accept the very case I want to reject. A search for `--pref ` with a trailing space would tie the test to the layout of the help text, and a search for `"lives":7,` would fail if the field came last before the closing brace. A real JSON parser would handle the numbers, but it would bring in a dependency for two fields and do nothing for the option names.

With the new rule, the line with 70 lives gives a failure that reads `'"lives":7' is missing; found only '"lives":70'`. A line with `"lives":7,` or `"lives":7}` passes, as it does now. Returning `::testing::AssertionResult` instead of a `bool` is what makes that message possible, because otherwise `EXPECT_TRUE` would report nothing beyond false. The existing context, such as `r.output` or `last`, stays attached to each check.

For the position I want a second function, `EndsWithFinal`, used by both tests that make the claim. It inspects the last line and, on failure, distinguishes three situations: the list is empty, the snapshot stands further up, or there is no snapshot at all. For a trace whose first line is the snapshot and whose second line is `{"op":"flush"}`, the present scripted check passes, and the new one reports line 1 of 2 together with the line that follows it.

The scripted test then needs the trace as separate lines, and `Lines` already does that. It is defined after that test, however, so it has to move up beside the other functions, with its behaviour and its comment unchanged. An unopened file still gives an empty list, and `EndsWithFinal` turns that into a failure rather than calling `back()` on an empty vector. The joined string `all` remains, because the searches for `start`, `first_frame` and `GameManager.OnGameStart` are about presence, not order.

The stricter checks should hold for the program as it stands. The final snapshot is already required to be last in the stored-values test, and the scripted run probably ends through the same quit path. The one assumption to confirm is that the help gives `--pref` an entry of its own, which is probably so because the option is listed separately in the test. If it has no such entry, that is precisely the gap the check is meant to reveal.

Since these functions now decide whether other tests pass, they need direct tests that do not start the game. Those should pin down the longer option, the longer option followed by the right one, the number with an extra digit or a fraction, the number at a comma and at a brace, and an option at the end of a sentence. They should also cover the message text, and a snapshot that is last, too early, absent, or looked for in an empty trace. I put them in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,80 @@
     return r;
 }
 
+// Whether the word or number that ends just before `at` goes on there. A dot counts only with a
+// digit after it: 7.5 is not 7, but an option may stand at the end of a sentence.
+bool GoesOn(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '.') return at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1]));
+    return std::isalnum(c) || c == '-' || c == '_';
+}
+
+// Looks for `wanted` where it is not the beginning of something longer: --pref is not found in
+// --pref-text, nor "lives":7 in "lives":70. What stands in front of it is not examined, so a
+// caller may leave out an option's dashes.
+::testing::AssertionResult Says(const std::string& text, const std::string& wanted) {
+    std::string longer;  // the first longer word met, for the message
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (!GoesOn(text, end)) return ::testing::AssertionSuccess();
+        while (GoesOn(text, end)) ++end;
+        if (longer.empty()) longer = text.substr(at, end - at);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << wanted << "' is missing";
+    if (!longer.empty()) missing << "; found only '" << longer << "'";
+    return missing;
+}
+
+// A file that cannot be opened gives an empty list, not an error, so callers must check for that.
+// A closing newline adds no empty entry, and back() is the last written line.
+std::vector<std::string> Lines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the last line of a trace is the final snapshot. A snapshot further up does not count;
+// the message then tells where it stands.
+::testing::AssertionResult EndsWithFinal(const std::vector<std::string>& lines) {
+    const std::string kind = "\"kind\":\"final\"";
+    if (lines.empty()) return ::testing::AssertionFailure() << "the trace is empty or could not be opened";
+    if (lines.back().find(kind) != std::string::npos) return ::testing::AssertionSuccess();
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].find(kind) != std::string::npos)
+            return ::testing::AssertionFailure() << "the final snapshot is line " << i + 1 << " of " << lines.size()
+                                                 << "; the last line is " << lines.back();
+    }
+    return ::testing::AssertionFailure() << "there is no final snapshot; the last line is " << lines.back();
+}
+
+// The checks above decide whether the tests below pass, so they are tested without the game.
+TEST(ExecutableTestChecks, ALongerWordOrNumberIsNotTheOneAskedFor) {
+    EXPECT_FALSE(Says("  --pref-text NAME=TEXT", "--pref"));
+    EXPECT_TRUE(Says("  --pref-text NAME=TEXT\n  --pref NAME=NUMBER", "--pref"));
+    EXPECT_TRUE(Says("see --pref.", "--pref"));
+    EXPECT_TRUE(Says("'--frobnicate'", "frobnicate"));
+    EXPECT_FALSE(Says("", "--pref"));
+
+    EXPECT_FALSE(Says("{\"lives\":70}", "\"lives\":7"));
+    EXPECT_FALSE(Says("{\"lives\":7.5}", "\"lives\":7"));
+    EXPECT_TRUE(Says("{\"lives\":7}", "\"lives\":7"));
+    EXPECT_TRUE(Says("{\"lives\":7,\"diamonds\":250}", "\"lives\":7"));
+
+    const ::testing::AssertionResult longer = Says("{\"lives\":70}", "\"lives\":7");
+    EXPECT_STREQ(longer.message(), "'\"lives\":7' is missing; found only '\"lives\":70'");
+}
+
+TEST(ExecutableTestChecks, TheFinalSnapshotCountsOnlyAsTheLastLine) {
+    const std::string snapshot = "{\"kind\":\"final\"}", flush = "{\"op\":\"flush\"}";
+    EXPECT_TRUE(EndsWithFinal({flush, snapshot}));
+    EXPECT_FALSE(EndsWithFinal({snapshot, flush}));
+    EXPECT_FALSE(EndsWithFinal({flush, flush}));
+    EXPECT_FALSE(EndsWithFinal({}));
+}
+
 // Gives each test a new folder of its own, so stored values and traces of one test never reach
 // another.
 class ExecutableTest : public ::testing::Test {
@@ -68,7 +143,7 @@
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--window", "--fullscreen", "--data-dir", "--seed", "--tap", "--click", "--script", "--trace",
                                "--screenshot", "--quit-at", "--pref", "--pref-text", "--ads", "--games", "--verbose"})
-        EXPECT_NE(help.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Says(help.output, option)) << option;
     // `args` is a command line to refuse, `says` a piece of text the refusal must contain, so the
     // player learns which option was wrong.
     struct Bad {
@@ -83,7 +158,7 @@
         // Refused options exit with 2; a missing display or an output file that fails exits with
         // 1, so a script can tell them apart.
         EXPECT_EQ(r.status, 2) << bad.args;
-        EXPECT_NE(r.output.find(bad.says), std::string::npos) << r.output;
+        EXPECT_TRUE(Says(r.output, bad.says)) << r.output;
     }
 }
 
@@ -115,28 +190,19 @@
     ASSERT_TRUE(engine::sdl::ReadPng(dir_ + "/shot.png", w, h, pixels, error)) << error;
     EXPECT_EQ(w, 270);
     EXPECT_EQ(h, 480);
-    std::ifstream trace(dir_ + "/trace.jsonl");
-    std::string line, all;
-    while (std::getline(trace, line)) all += line + "\n";
+    const std::vector<std::string> trace = Lines(dir_ + "/trace.jsonl");
+    std::string all;
+    for (const std::string& line : trace) all += line + "\n";
     EXPECT_NE(all.find("\"op\":\"start\""), std::string::npos);
     EXPECT_NE(all.find("\"op\":\"first_frame\""), std::string::npos);
     // The two taps started the run and hopped; the last line is the final snapshot.
     EXPECT_NE(all.find("GameManager.OnGameStart"), std::string::npos) << all.substr(0, 2000);
-    EXPECT_NE(all.find("\"kind\":\"final\""), std::string::npos);
+    EXPECT_TRUE(EndsWithFinal(trace));
     // The test never creates the data folder, so this also shows that the game makes it.
     EXPECT_TRUE(fs::exists(dir_ + "/data/prefs.json"));
 }
 
 const char* const kOffscreen = "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy";
-
-// A file that cannot be opened gives an empty list, not an error, so callers must check for that.
-// A closing newline adds no empty entry, and back() is the last written line.
-std::vector<std::string> Lines(const std::string& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
 
 TEST_F(ExecutableTest, TheTerminalShowsInfoLinesOnlyWhenAskedAndTheTraceKeepsThemAll) {
     for (bool verbose : {false, true}) {
@@ -177,9 +243,10 @@
     const std::vector<std::string> lines = Lines(trace);
     ASSERT_FALSE(lines.empty());
     const std::string& last = lines.back();
-    EXPECT_NE(last.find("\"kind\":\"final\""), std::string::npos) << "final is the last line, after the quit steps";
-    EXPECT_NE(last.find("\"lives\":7"), std::string::npos) << last;
-    EXPECT_NE(last.find("\"diamonds\":250"), std::string::npos) << last;
+    EXPECT_TRUE(EndsWithFinal(lines)) << "final is the last line, after the quit steps";
+    // Whole numbers: 70 lives or 2500 diamonds must not pass for the stored values.
+    EXPECT_TRUE(Says(last, "\"lives\":7")) << last;
+    EXPECT_TRUE(Says(last, "\"diamonds\":250")) << last;
     // No positions are kept: the last line is already checked to be the final one, so a flush line
     // found anywhere stands before it.
     bool flushBeforeFinal = false, signInFailed = false, adsFailed = false;
